The Employee tab of the access-list window offers no way to look for a person. The operator has to open the groups and scroll through the tree, which is slow and error-prone when the list is long and only the name is known. Add a search above the person tree that finds people by ID or name, in any letter case, moves forwards and backwards through the matches, and shows how many there are. A match inside a closed group must become visible. Searching must neither hide anyone nor change check marks, and a search text should still apply after another grouping is chosen.

The Employee tab consists of a top row with the grouping combo box and the total, and `trvEmp` below it. Nothing in that layout helps the operator to locate one person. Someone who has to tick a single employee for an upload must know which group that person is in, open it and read down the lines.

Qt offers some help by itself, because a focused tree view jumps to items as the operator types. That search compares only the beginning of an item's text, and it considers only the items that are currently laid out. A person's text is the ID, a comma and then the name, so typing a surname finds nobody, and people in a collapsed group are skipped altogether. The name is what an operator usually has, so the built-in search fails in the most ordinary case.

The first design that comes to mind is a filter that hides every line without a match. I decide against it because of the check boxes. Checking a group node passes the mark on to all of its people, in the model and not just in the view. With a filter active, the operator could tick a group that appears to hold two people and in fact select fifty for the reader. A search that only moves the current item leaves the whole tree in view, so a group's check box still means what it appears to mean.

I therefore put a row between the combo box row and the tree, with a text field, Previous and Next buttons and a small label for the result. It is a file-local widget class, `PersonFinder`, which owns its controls and knows only the tree it searches. The window's code then has two duties: to place the row in the layout, and to tell it when the people have been rebuilt.

For matching, I split the typed text into words and require each word to occur somewhere in the line, ignoring case. This lets the operator type a first name and a surname in either order, or a piece of the ID together with a piece of the name. A regular expression or wildcard syntax would be more powerful, but it would also make characters such as a dot or an asterisk behave unexpectedly for someone who is only typing an ID.

Only people should count as matches. The program already treats a node without children as a person, so `childCount() == 0` on the tree item applies the same rule. Group texts are left out deliberately: otherwise a department whose name contains the typed word would be counted along with the people, and the number shown would be misleading.

The position is worked out from the tree's current item each time, not from a stored list of matches. `fillPeople` calls `trvEmp->clear()`, which deletes every item, so stored item pointers would dangle after the next change of grouping. One pass over the tree gives the matching items, the number of matches above the current item, and whether the current item is a match itself. These three values are enough for staying, stepping forwards and stepping back. The cost is at most three full walks per keystroke, which is simple string comparison and should be acceptable for lists of this kind.

While the operator types, the current item should stay put as long as it still matches, and otherwise move to the next match below it. That corresponds to an index equal to the number of matches above. Next adds one only when the current item is a match, because otherwise the match at that index already is the next one. Previous subtracts one, written as adding `count - 1` so that the value never becomes negative. Taking the index modulo the number of matches makes both directions wrap around at the ends.

Take a tree with a group holding "1007,Anna North" and a second, closed group holding "1020,Omar Northey". Today, with the tree focused, typing "north" goes nowhere, since no line starts with those letters. With the search row, the same text makes the first person current and the label reads "1 of 2". Enter opens the second group, makes the other person current and shows "2 of 2", and another Enter wraps back to "1 of 2".

If the operator instead extends the text to "north 1020" while the first person is current, that person no longer matches. There are no matches above, so index 0 of the one remaining match is taken, the second person becomes current and the label reads "1 of 1". A text that fits nobody shows "No match" and leaves the current item where it was. An empty field, or one holding only spaces, clears the label and disables both buttons.

The operator can also click another line after a search, and then "1 of 2" would no longer be true. I let the row follow `currentItemChanged` and recompute its label. If the clicked line is a match, its position is shown, and if it is not, the label falls back to the plain number, such as "2 found". This handler only updates the label and the buttons and never moves the current item, so it cannot trigger itself.

Searching must not disturb the model. Making an item current, expanding its parent and scrolling to it do not alter the item's own data, so `itemChanged` does not fire and no check mark is touched. For the same reason the call in `fillPeople` can come after `m_syncing` has been reset. At that point the new items exist and have their expansion state, and a text left in the field is searched again from the top, because a freshly cleared tree has no current item. During construction the field is empty, so the first fill selects nothing.

`fillPeople` reaches the row through `findChild` with its object name, followed by a `static_cast`. The class has no `Q_OBJECT` macro, so `findChild` cannot be asked for `PersonFinder` directly, and the cast is safe because `buildControls` gives that name to this one widget. A model signal would be an alternative, but the reset happens inside `clear()`, when the tree is still empty, so the search would have to be queued and would become harder to test. I also place the tree after the row in the tab order, so that the operator can tab from the search into the tree and press Space to toggle the person found.

A test can fill the tree with two groups, set the text of `txtFindEmp` and check the tree's current item and the text of `lblFindEmp`. It should cover a match by name in lower case, two words in reverse order, wrapping in both directions, a match in a closed group whose parent must then be expanded, and a text without a match. Two further checks protect the decisions above: check states and the total are identical before and after a search, and after another grouping is activated the text is applied to the new items.

@@ -5,8 +5,9 @@
  * the transfers, which are built on all of them. The person and schedule trees mirror the lists'
  * nodes: fillPeople and fillSchedules rebuild them, syncChecks copies check states back in, and
  * the m_syncing flag keeps those programmatic changes from feeding back through the itemChanged
- * handlers. Every upload, download or purge goes through run, and closeEvent defers closing while
- * a transfer is running.
+ * handlers. The find row above the person tree, PersonFinder, only moves that tree's current item.
+ * Every upload, download or purge goes through run, and closeEvent defers closing while a transfer
+ * is running.
  */
 #include "access/frmAccessCtrl.h"
 
@@ -32,7 +33,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tikora {
 
@@ -65,6 +68,128 @@
     tree->setUniformRowHeights(true);
     return tree;
 }
+
+// Whether the line holds every word, in any order and letter case.
+bool holdsAll(const QString& line, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The find row of the person tree: looks for people by ID or name. It moves the tree's current
+// item and hides no line, because a group's check mark goes on to all of its people and must not
+// reach anyone the operator cannot see.
+class PersonFinder final : public QWidget
+{
+  public:
+    PersonFinder(QTreeWidget* tree, QWidget* parent) : QWidget(parent), m_tree(tree)
+    {
+        auto* label = new QLabel(QStringLiteral("Fi&nd:"), this);
+        m_text = named(new QLineEdit(this), "txtFindEmp");
+        m_text->setPlaceholderText(QStringLiteral("ID or name"));
+        m_text->setClearButtonEnabled(true);
+        label->setBuddy(m_text);
+        m_count = named(new QLabel(this), "lblFindEmp");
+        // A fixed minimum keeps the row from shifting while the count changes.
+        m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(QStringLiteral("0000 of 0000")));
+        m_previous = named(new QPushButton(QStringLiteral("Previous"), this), "cmdFindPrevious");
+        m_next = named(new QPushButton(QStringLiteral("Next"), this), "cmdFindNext");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        // Tab leads from the row into the tree, where Space toggles the person found.
+        setTabOrder(m_next, m_tree);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { go(Step::Stay); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { go(Step::Next); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { go(Step::Previous); });
+        connect(m_next, &QPushButton::clicked, this, [this] { go(Step::Next); });
+        // The operator may choose another line in the tree: the place shown follows it.
+        connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { showPlace(look()); });
+        showPlace(look());
+    }
+    // Looks for the same text in a tree that was filled anew.
+    void searchAgain() { go(Step::Stay); }
+
+  private:
+    // Stay keeps the current item while it matches, and otherwise takes the next match below it.
+    enum class Step { Stay, Next, Previous };
+    struct Found
+    {
+        QList<QTreeWidgetItem*> people; // the matches, in the tree's order
+        qsizetype above = 0;            // how many of them come before the current item
+        bool atMatch = false;           // the current item is one of them
+    };
+
+    // Walks the tree each time: items kept from an earlier search would not outlive a rebuild.
+    Found look() const
+    {
+        Found found;
+        const QStringList words = m_text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return found;
+        const QTreeWidgetItem* current = m_tree->currentItem();
+        bool passed = current == nullptr;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            // As in the lists, an item without children is a person; groups are no matches.
+            const bool match = (*it)->childCount() == 0 && holdsAll((*it)->text(0), words);
+            if (*it == current) {
+                passed = true;
+                found.atMatch = match;
+            }
+            if (!match)
+                continue;
+            if (!passed)
+                ++found.above;
+            found.people << *it;
+        }
+        return found;
+    }
+    // Makes a match the current item, going round at both ends of the tree.
+    void go(Step step)
+    {
+        const Found found = look();
+        const qsizetype count = found.people.size();
+        if (count > 0) {
+            qsizetype index = found.above;
+            if (step == Step::Next && found.atMatch)
+                ++index;
+            else if (step == Step::Previous)
+                index += count - 1;
+            QTreeWidgetItem* person = found.people.at(index % count);
+            if (person->parent())
+                person->parent()->setExpanded(true);
+            m_tree->setCurrentItem(person);
+            m_tree->scrollToItem(person);
+        }
+        showPlace(look());
+    }
+    void showPlace(const Found& found)
+    {
+        const qsizetype count = found.people.size();
+        m_previous->setEnabled(count > 0);
+        m_next->setEnabled(count > 0);
+        if (m_text->text().trimmed().isEmpty())
+            m_count->clear();
+        else if (count == 0)
+            m_count->setText(QStringLiteral("No match"));
+        else if (found.atMatch)
+            m_count->setText(QStringLiteral("%1 of %2").arg(found.above + 1).arg(count));
+        else
+            m_count->setText(QStringLiteral("%1 found").arg(count));
+    }
+
+    QTreeWidget* m_tree;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_count = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+};
 
 // The Cancel window of the polls, counting lines.
 class CancelProgress final : public TransferProgress
@@ -210,6 +335,8 @@
     txtTotalEmp->setEnabled(false);
     txtTotalEmp->setMaximumWidth(txtTotalEmp->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
     trvEmp = checkTree(empTab, "trvEmp");
+    // fillPeople reaches the find row by this object name.
+    auto* findRow = named(new PersonFinder(trvEmp, empTab), "fraFindEmp");
     auto* selectBy = new QLabel(QStringLiteral("Select By:"), empTab);
     auto* totalLabel = new QLabel(QStringLiteral("Total:"), empTab);
     auto* empTop = new QHBoxLayout;
@@ -220,6 +347,7 @@
     empTop->addWidget(txtTotalEmp);
     auto* empLayout = new QVBoxLayout(empTab);
     empLayout->addLayout(empTop);
+    empLayout->addWidget(findRow);
     empLayout->addWidget(trvEmp, 1);
     SSTab1->addTab(empTab, QStringLiteral("Employee"));
 
@@ -396,6 +524,10 @@
         m_personItems.at(i)->setExpanded(nodes.at(i).expanded);
     txtTotalEmp->setText(QString::number(m_lists->total));
     m_syncing = false;
+    // A text still in the find row is looked for among the new items; without one nothing moves.
+    // The cast is safe because buildControls gives this name to the PersonFinder alone.
+    auto* findRow = findChild<QWidget*>(QStringLiteral("fraFindEmp"));
+    static_cast<PersonFinder*>(findRow)->searchAgain();
 }
 
 void frmAccessCtrl::fillSchedules()
